When a shared colour's button fills the colour panel, nothing shows which of the offered colours the avatar has at that moment. The "<default>" button is labelled, but the colour buttons differ only by their tint, so with several similar skin or hair tones the user has to guess.

When the panel is filled, please label the button of the avatar's present colour "<current>", readable on light and dark tints. At most one button should carry the label, even if the table repeats a colour. If no offered colour matches, the buttons stay as they are today.

Today the panel is filled without consulting the avatar's state. After the "<default>" button, the loop in OnClick goes through Colors->colors, creates one button per element, hands it a ColorHandler with an aliasing pointer to that element, and tints its image with c.color(). The avatar is only passed along in handler.Avatar. Nothing asks it which colour it has under ColorName, so the user cannot tell the present choice from its neighbours.

The information is easy to get. DynamicCharacterAvatar has a const GetColor that takes the shared colour name and returns an OverlayColorDataPtr. I expect it to return null when the avatar has no colour of its own under that name, though that still has to be confirmed in its implementation. I ask once, after the check for a missing table, because without a table there is no colour button to label. The avatar is a handle that may be empty, in which case there is simply no present colour and the loop behaves as it does now.

The next question is how to recognise the table's element. Comparing addresses is tempting, since each ColorHandler holds a pointer into the table, but it only works if the avatar keeps that very object. A colour that came from a loaded definition or was copied on assignment would never match. The right comparison is by value, and operator== of OverlayColorData does that: it compares the channel counts, the masks and the additive colours, and leaves out the name. Ignoring the name matters, because the avatar's colour is probably named after the shared colour while table entries may have names of their own.

Plain equality is a little too strict about channel counts, however. A colour that has gained an extra channel with a white mask and an empty additive looks the same as before, yet it compares as unequal. EnsureChannels grows a colour with exactly those default values, so I bring both sides to the larger count before comparing. This has to happen on copies: growing the table's own element would alter a shared asset merely because someone opened a panel. Taking both parameters by value makes those copies without extra code, and a palette is small enough for the cost not to matter on a click.

For the mark itself I use the button's text, since "<default>" is already written that way and PanelEntries::FirstText finds the component. An outline or a separate object would need something new in the template, and changing the tint would misrepresent the colour on offer. The text sits on top of the tint, though, so one fixed text colour would vanish on part of the palette. I weigh the red, green and blue of the tint into a brightness and choose black text above 0.5 and white text otherwise. If the template has no text component, the button is left alone.

Take a table whose first colour has the mask (0.9, 0.7, 0.6) and whose second has (0.2, 0.1, 0.1), both with three channels, and an avatar whose colour equals the second. At present both buttons get their tints and nothing else. With the new behaviour the first button is unchanged and the second reads "<current>". Its brightness is about 0.13, so the text is white. If instead the avatar has the first colour with a fourth, untouched channel, operator== alone would reject it because of the count. After both copies are grown to four channels they are equal, and the label goes on the first button in black, as its brightness is about 0.75.

A table may hold the same colour twice, and two buttons claiming to be current would be confusing. I therefore reset the local pointer after the first match, which also ends the comparisons for the remaining elements. The pointer is only a local reference, so resetting it does not touch the avatar.

Two limits are deliberate. The label describes the moment the panel is filled: the ColorHandler buttons change the avatar on their own later clicks, and this handler does not learn of that, so the label moves only when the panel is filled again. I say so in the comment at the top of the file. The comparison is also exact in its values, so a colour that is merely close to an offered one gets no label, which I prefer to pointing at the wrong button.

Tests should fill a panel for an avatar whose colour equals one table entry and check that this button alone reads "<current>". Further cases are a colour with an additional default channel, a table with a repeated colour where only the first is labelled, a colour that is not in the table, and a handler without an avatar. It is also worth checking the text colour on one light and one dark tint, and that the table's elements keep their channel counts after the click.

@@ -2,7 +2,9 @@
  * Refills a panel with the choices for one shared colour when that colour's button is clicked. The
  * avatar, colour name, panel and table come from Setup or from scene data. OnClick passes the
  * avatar and colour name on to a ColorHandler on each button it creates, and those handlers change
- * the avatar later, on their own clicks.
+ * the avatar later, on their own clicks. The button of the colour that the avatar has when the
+ * panel is filled is labelled; the label does not follow those later changes until the panel is
+ * filled again.
  */
 #include "avatar/ui/AvailableColorsHandler.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace avatar {
 
@@ -26,6 +30,31 @@
                      .property<std::string>("Colors", &AvailableColorsHandler::ColorsName,
                                             &AvailableColorsHandler::SetColorsName)
                      .operation("OnClick", &AvailableColorsHandler::OnClick);
+
+// Compares masks and additive colours, not names. Both are taken by value because they are grown
+// to the same channel count first: a colour that gained untouched channels still looks the same,
+// and the table's own colour must not change.
+bool SameColor(OverlayColorData a, OverlayColorData b) {
+    const int channels = std::max(a.channelCount(), b.channelCount());
+    a.EnsureChannels(channels);
+    b.EnsureChannels(channels);
+    return a == b;
+}
+
+// Black on light backgrounds and white on dark ones. The weights follow how bright each channel
+// appears to the eye; alpha is ignored.
+engine::Color ReadableOn(engine::Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.5f ? engine::Color::black() : engine::Color::white();
+}
+
+// Labels the button of the avatar's present colour. A button without a text is left as it is.
+void MarkCurrent(engine::SceneObject& button, engine::Color background) {
+    engine::Text* t = PanelEntries::FirstText(button);
+    if (!t) return;
+    t->text = "<current>";
+    t->color = ReadableOn(background);
+}
 } // namespace
 
 // Leaves ColorButtonPrefab and LabelPrefab alone; they must be set separately before OnClick uses
@@ -63,6 +92,9 @@
 
     // Without a table the panel still offers its title and the default button.
     if (!Colors) return;
+    // The colour to label below; empty without an avatar or without a colour of this name.
+    DynamicCharacterAvatar* avatar = Avatar.get();
+    OverlayColorDataPtr current = avatar ? avatar->GetColor(ColorName) : nullptr;
     // Iterates by reference because each handler keeps the address of the element; a loop copy
     // would be gone after its pass. A table of 3 colours gives 4 buttons, counting the default
     // one.
@@ -77,6 +109,11 @@
         // The table's own colour object, not a copy: the table keeps it alive.
         handler.ColorValue = OverlayColorDataPtr(Colors, &c);
         if (auto* img = button.getComponentInChildren<engine::Image>(true)) img->color = c.color();
+        if (current && SameColor(*current, c)) {
+            MarkCurrent(button, c.color());
+            // A table may repeat a colour; only its first button gets the label.
+            current.reset();
+        }
     }
 }
 
